The memory DC tests write the same few colours as raw RGB triples in many places. A reader has to decode each triple to tell whether a check expects a painted pixel or the untouched white of the canvas. The colour a test paints with and the colour it checks for are also separate literals that must be kept in step by hand. State each colour that these tests both set and check in one place, under a readable name, so that the intent of each check is plain. Every coordinate, colour value and check must stay as it is.

The drawing tests all follow one pattern: paint something in a colour, then read pixels back and compare them with that colour or with the background. Both halves spell the colour as an `RGB(...)` literal. The fill of `CRect(5, 5, 15, 10)` uses `RGB(255, 0, 0)`, and the checks at (5, 5) and (14, 9) repeat that triple. The checks just outside the rectangle, at (15, 9) and (14, 10), use `RGB(255, 255, 255)`. Nothing ties the first three literals together except that someone typed the same digits.

The cost is mostly in reading. The difference between "this pixel was painted" and "this pixel was left alone" is the whole point of the edge checks, and it is buried in three numbers. In the `Draw3dRect` part, green and blue tell the top-left edges from the bottom-right ones, so a reader compares `RGB(0, 255, 0)` with `RGB(0, 0, 255)` digit by digit to see which edge owns the top-right corner. The `CMemDC` test has the same problem with blue, red and white.

I want four file-local constants, `kWhite`, `kRed`, `kGreen` and `kBlue`, declared once beside the `using` declaration for `Canvas`. White deserves a comment, because it plays a special role here: the `Canvas` constructor fills its bitmap with `RGB(255, 255, 255)`, so a white pixel means that no drawing has reached it. The other three are simply paint.

I considered a helper that takes a DC, a point and a colour and does the comparison itself. It would shorten the lines a little, but a failing expectation inside a plain function reports the helper's line instead of the line of the check, unless every call is traced. The `EXPECT_EQ(dc.GetPixel(x, y), ...)` form is already clear once the colour has a name, so I keep it. I also considered reading a background pixel before painting and comparing against that. This would weaken the checks, because a canvas that starts in a wrong colour would then pass.

The constants can be `constexpr COLORREF`, since `RGB` is only casts, shifts and ors on its arguments. `GetPixel` returns `COLORREF`, and so does the type that `FillSolidRect`, `SetPixel`, `Draw3dRect` and the `CPen` constructor accept, so no comparison or call changes its types. The constants belong inside the unnamed namespace, where they cannot clash with names in other test files.

The text background colour is a different case. `RGB(1, 2, 3)` is deliberately unlike any paint colour, so that a `FillSolidRect` which forgets to restore the background is noticed. It is set with `SetBkColor` and compared with `GetBkColor` two lines later, so the two literals must agree as well. A name at file level would suggest a wider meaning than it has, so a local `textBackground` next to the existing comment is enough.

Take the check at (15, 9) as an example. Today it compares the pixel with `RGB(255, 255, 255)`, which is 16777215, and the trailing comment explains that the right edge is exclusive. With the constant it compares with `kWhite`, which is the same 16777215. At (29, 2) the expected value is `RGB(0, 0, 255)`, which is 16711680 because blue sits in the third byte of a `COLORREF`, counted from the lowest, and `kBlue` has exactly that value. A correct pixel passes and a wrong one fails just as before.

Failure output probably gets better too. As far as I know, `EXPECT_EQ` passes its arguments through further macros before turning them into text, so an `RGB` argument is likely to appear as the expanded chain of casts and shifts. A constant appears as `kBlue`, which is easier to read next to a decimal number.

The pen test needs the same treatment in two places. The pen is created with width 3 in `RGB(255, 0, 0)`, and the `LOGPEN` read back must hold that colour in `lopnColor`. Using `kRed` on both sides makes the round trip obvious. The width stays a literal, because it is a plain number that reads well as it is. In the `CMemDC` test, the discarded picture is filled with `RGB(0, 0, 0)`, and no check looks for black: the test only asks that (2, 2) is still white. That literal is used once and stays.

No new test is needed, since the existing expectations already pin down the behaviour. What I have to verify is that each replaced literal maps to the right name, that no coordinate moves, and that the number of expectations stays the same. The count of 10 blue pixels along the bottom edge of the 3D rectangle is a useful cross-check, because it depends on the same blue that `Draw3dRect` receives.

@@ -8,6 +8,12 @@
 namespace {
 
 using afx_gdi_test::Canvas;
+
+// The colours painted and looked for; a new Canvas is kWhite all over.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 DWORD GdiObjectCount()
 {
@@ -27,22 +33,23 @@
 {
     Canvas canvas(40, 30);
     CDC& dc = canvas.dc;
-    dc.FillSolidRect(CRect(5, 5, 15, 10), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(14, 9), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(15, 9), RGB(255, 255, 255));  // right edge exclusive
-    EXPECT_EQ(dc.GetPixel(14, 10), RGB(255, 255, 255));
+    dc.FillSolidRect(CRect(5, 5, 15, 10), kRed);
+    EXPECT_EQ(dc.GetPixel(5, 5), kRed);
+    EXPECT_EQ(dc.GetPixel(14, 9), kRed);
+    EXPECT_EQ(dc.GetPixel(15, 9), kWhite);  // right edge exclusive
+    EXPECT_EQ(dc.GetPixel(14, 10), kWhite);
     // FillSolidRect must leave the text background colour as it was.
-    dc.SetBkColor(RGB(1, 2, 3));
-    dc.FillSolidRect(0, 20, 4, 4, RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
+    const COLORREF textBackground = RGB(1, 2, 3);
+    dc.SetBkColor(textBackground);
+    dc.FillSolidRect(0, 20, 4, 4, kBlue);
+    EXPECT_EQ(dc.GetBkColor(), textBackground);
 
-    dc.Draw3dRect(CRect(20, 2, 30, 12), RGB(0, 255, 0), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(20, 2), RGB(0, 255, 0));   // top-left
-    EXPECT_EQ(dc.GetPixel(29, 2), RGB(0, 0, 255));   // top-right corner belongs to the right edge
-    EXPECT_EQ(dc.GetPixel(29, 11), RGB(0, 0, 255));  // bottom-right
-    EXPECT_EQ(dc.GetPixel(25, 7), RGB(255, 255, 255));
-    EXPECT_EQ(CountPixels(dc, CRect(20, 11, 30, 12), RGB(0, 0, 255)), 10);
+    dc.Draw3dRect(CRect(20, 2, 30, 12), kGreen, kBlue);
+    EXPECT_EQ(dc.GetPixel(20, 2), kGreen);  // top-left
+    EXPECT_EQ(dc.GetPixel(29, 2), kBlue);   // top-right corner belongs to the right edge
+    EXPECT_EQ(dc.GetPixel(29, 11), kBlue);  // bottom-right
+    EXPECT_EQ(dc.GetPixel(25, 7), kWhite);
+    EXPECT_EQ(CountPixels(dc, CRect(20, 11, 30, 12), kBlue), 10);
 }
 
 TEST(MemoryDc, SelectObjectReturnsThePreviousObjectAndRestores)
@@ -50,7 +57,7 @@
     Canvas canvas(10, 10);
     CDC& dc = canvas.dc;
     HGDIOBJ stockPen = ::GetCurrentObject(dc, OBJ_PEN);
-    CPen red(PS_SOLID, 3, RGB(255, 0, 0));
+    CPen red(PS_SOLID, 3, kRed);
     CPen* previous = dc.SelectObject(&red);
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(previous->GetSafeHandle(), stockPen);
@@ -63,7 +70,7 @@
     LOGPEN logPen{};
     ASSERT_EQ(red.GetLogPen(&logPen), static_cast<int>(sizeof(LOGPEN)));
     EXPECT_EQ(logPen.lopnWidth.x, 3);
-    EXPECT_EQ(logPen.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(logPen.lopnColor, kRed);
 }
 
 TEST(MemoryDc, PointFontsGetTheScreensHeightInPixels)
@@ -120,20 +127,20 @@
         CMemDC memDc(canvas.dc, CRect(10, 10, 30, 30));
         ASSERT_TRUE(memDc.IsMemDC());
         // Drawing uses the target's coordinates; nothing reaches the target yet.
-        memDc.GetDC().FillSolidRect(10, 10, 20, 20, RGB(0, 0, 255));
-        memDc.GetDC().SetPixel(29, 29, RGB(255, 0, 0));
-        EXPECT_EQ(canvas.dc.GetPixel(15, 15), RGB(255, 255, 255));
+        memDc.GetDC().FillSolidRect(10, 10, 20, 20, kBlue);
+        memDc.GetDC().SetPixel(29, 29, kRed);
+        EXPECT_EQ(canvas.dc.GetPixel(15, 15), kWhite);
     }
-    EXPECT_EQ(canvas.dc.GetPixel(10, 10), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(29, 29), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(30, 30), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.dc.GetPixel(9, 9), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.dc.GetPixel(10, 10), kBlue);
+    EXPECT_EQ(canvas.dc.GetPixel(29, 29), kRed);
+    EXPECT_EQ(canvas.dc.GetPixel(30, 30), kWhite);
+    EXPECT_EQ(canvas.dc.GetPixel(9, 9), kWhite);
     {
         CMemDC discarded(canvas.dc, CRect(0, 0, 5, 5));
         discarded.GetDC().FillSolidRect(0, 0, 5, 5, RGB(0, 0, 0));
         discarded.Discard();
     }
-    EXPECT_EQ(canvas.dc.GetPixel(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.dc.GetPixel(2, 2), kWhite);
 }
 
 } // namespace
